When a screen or stage name is mistyped, the error gives the whole list of valid names and repeats what was typed. With a long list, the user has to spot the one-letter difference by eye, and a screen name that is wrong only in its capitals looks as if it should have worked. When the typed name is close to a valid one, the error should also say which one was probably meant. The current wording should stay in front of that hint, and a name that resembles none should get the message it gets today.

Both failure messages have the same shape. Reach builds `list` from ScreenNames and ends with "not '" and the typed text. UseOnlyStage builds `list` from the leaf of each path and ends with the catalogue in brackets. Neither compares the typed name with the candidates beyond the equality test that has just failed, so the message carries the answer somewhere in its list but does not point to it.

The need is a little sharper in Reach, because it compares `screen` with plain `==`. "Menu" fails against "menu", although the stage comparison goes through Squeezed on both sides. I could make Reach as lenient as UseOnlyStage, but that would change which inputs succeed, and its comment states exact matching as the rule. It would also do nothing for a real typing error. Improving the message covers both situations and leaves the accepted names as they are.

The natural measure is the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong first letter or two swapped letters, which are ordinary slips. I compute the distance with one row of counts, which is plenty for names of this length and only runs once a lookup has already failed. Comparing the Squeezed forms means that capitals, spaces and hyphens cost nothing, so "Menu" is at distance 0 from "menu".

The limit decides whether the hint helps or annoys. I allow at most two differences, and no more than half the length of the squeezed input. Two is needed because swapping neighbouring letters counts as two replacements. The half-length rule keeps very short input from matching almost anything: a single letter allows no difference at all, and two letters allow one. Input that squeezes to nothing allows none either, so it does not resemble any name that contains letters or digits.

Take "stroe" passed to Reach. At present the error says that --screen takes one of the listed names, not 'stroe'. Its five letters allow two differences, "store" is exactly two away, and the new message is the same text followed by "; did you mean 'store'?". "Menu" likewise gains "; did you mean 'menu'?". For stages, "WoblyHeights" is one letter short of "WobblyHeights", so if that course is in the catalogue, the hint follows the closing bracket. A name such as "lobby" is more than two away from the screens, so its message stays exactly as it is now.

When two candidates are equally near, the earlier one should win, because only a strictly smaller distance replaces the current best. That makes the hint deterministic: screens follow the order of ScreenNames, and stages follow the order in which `paths` is walked. Naming a single candidate is enough, since the full list stands in the same message.

UseOnlyStage needs the leaves as separate strings rather than only as joined text, so the loop has to collect them as it goes. As with `list`, that collection is complete only when no stage matched, which is the only case in which the error is built, and the comment there has to cover both. On a match the function still overwrites the pools and returns before any distance is computed. The comment above Reach should mention the hint too, while still saying that names are matched exactly and that no frame is played.

Appending the hint matters for compatibility. The program's tests already try a screen called "lobby" and a stage called "No Such Course", and they probably look for text from the present messages, so that text must keep its place and its wording. New tests should pin down that "Menu" and "stroe" still fail but name the right screen, that a misspelt stage is answered with its catalogue spelling rather than the squeezed form, and that "lobby" gets no hint. A one-letter name is worth a case as well, because it exercises the half-length rule.

@@ -58,6 +58,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the end of an error about an unknown name: the nearest of `names`, or nothing when none is
+// close. Names are compared squeezed, so case and punctuation make no difference.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    std::string wanted = Squeezed(typed), nearest;
+    // Two differences cover a pair of swapped letters; a very short name is allowed fewer, since it
+    // would resemble almost anything. Of equally near names the first is kept.
+    size_t bound = std::min<size_t>(2, wanted.size() / 2) + 1;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(wanted, Squeezed(name));
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // True when the panel exists and is active; one that does not exist yet counts as not up, so this
 // can be polled from the first frame.
 template <class Panel>
@@ -144,7 +178,7 @@
 }
 
 // Names are matched exactly, including case. An unknown one returns an error that lists the valid
-// names, and no frame is played.
+// names and points out a similar one if there is any, and no frame is played.
 Expected<bool> ScreenDirector::Reach(std::string_view screen) {
     if (screen == "menu") return ReachMenu();
     if (screen == "store") return ReachStore();
@@ -186,7 +220,8 @@
     }
     std::string list;
     for (const auto& n : ScreenNames()) list += (list.empty() ? "" : ", ") + n;
-    return Error{"--screen takes one of " + list + ", not '" + std::string(screen) + "'"};
+    return Error{"--screen takes one of " + list + ", not '" + std::string(screen) + "'" +
+                 Suggestion(screen, ScreenNames())};
 }
 
 // Puts one stage in place of every round's pool. The name is compared with the last part of each
@@ -202,16 +237,20 @@
     for (const auto& [round, pool] : stages->stageDict)
         for (const TemplateRef& ref : pool) paths.insert(ref.path);
     std::string wanted = Squeezed(name), list;
+    std::vector<std::string> leaves;
     for (const std::string& path : paths) {
-        list += (list.empty() ? "" : ", ") + Leaf(path);
-        // The list is complete only when no stage matches, which is the one case that uses it.
-        if (Squeezed(Leaf(path)) != wanted) continue;
+        leaves.push_back(Leaf(path));
+        list += (list.empty() ? "" : ", ") + leaves.back();
+        // `list` and `leaves` are complete only when no stage matches, which is the one case that
+        // uses them after the loop.
+        if (Squeezed(leaves.back()) != wanted) continue;
         for (auto& [round, pool] : stages->stageDict) pool = {TemplateRef{path}};
         // Rounds that had no pool draw it too.
         for (int round = 1; round <= 3; ++round) stages->stageDict[round] = {TemplateRef{path}};
         return true;
     }
-    return Error{"no stage '" + std::string(name) + "' in the catalogue (" + list + ")"};
+    return Error{"no stage '" + std::string(name) + "' in the catalogue (" + list + ")" +
+                 Suggestion(name, leaves)};
 }
 
 Expected<bool> ScreenDirector::ReachMenu() {
